write_cmf accepts song events whose bytes cannot stand in a CMF event stream, such as a velocity of 200 or a status that was never set, and returns a stream that a player misreads from that point on. Such a song should fail with a std::runtime_error that gives the event's tick and the offending value. A second data byte that the message does not use should still be ignored.

The event loop in write_cmf copies status, d1 and d2 from each SongEvent into the output as they are. All three are plain uint8_t fields, so nothing stops a value that has the wrong meaning in the stream. The stream relies on the top bit to separate status bytes from data bytes, because running status leaves a repeated status out and the reader must recognise that from the next byte. A data byte above 0x7F or a status below 0x80 breaks that rule, and the damage spreads to whatever follows.

Take an event at tick 0 with status 0x90, d1 60 and d2 200. The present lines push 90 3C C8 after the delta. A reader takes C8 as a new status, a program change on channel 8, and then takes the next delta as its data byte. With the check in place, the same event throws "song event at tick 0: bad data byte 200". A default SongEvent has status 0, which differs from the initial running value of -1, so today it goes out as three zero bytes with no valid status. It will throw "song event at tick 0: bad status byte 0" instead.

I put the checks where the bytes are pushed, in put_status and put_data, and not in a separate pass over the events. That way the checks cover exactly what is written. A program change, 0xC0, with d1 5 and a leftover d2 of 200 still gives C0 05, because has_two_data_bytes keeps d2 out and put_data never receives it. The status needs checking only when it is written: running starts at -1, so a status equal to running has already been through put_status. Masking the values to seven bits would also keep the stream readable, but it would turn a velocity of 200 into 72 and hide the mistake in the song data.

The allowed status range is 0x80 to 0xEF. The loop treats each event as a channel message with one or two data bytes, and the values from 0xF0 up do not fit that: they name no channel and have other lengths. An 0xFF event could even look like the end of the song. Both limits are inclusive, so 0x80, 0xEF and a data byte of 127 are still written. The message is built with std::to_string, so the string header has to be included; stdexcept is already there.

The song generator passes its song straight to write_cmf, and its events are probably all within range, but whether it lets the exception surface still has to be checked. A test should pin down that d1 or d2 of 128 throws while 127 passes, that statuses 0x7F and 0xF0 throw, and that an oversized d2 on a program change is accepted and absent from the output. It is also worth placing a bad data byte in an event that uses running status, since put_status is skipped there.

@@ -7,6 +7,7 @@
 #include "tools/datagen/songs/cmf_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace datagen::songs {
 namespace {
@@ -20,6 +21,25 @@
 bool has_two_data_bytes(uint8_t status) {
   uint8_t kind = status >> 4;
   return kind != 0xC && kind != 0xD;
+}
+
+[[noreturn]] void reject_event(const SongEvent& e, const char* problem, uint8_t value) {
+  throw std::runtime_error("song event at tick " + std::to_string(e.tick) + ": " + problem + " " +
+                           std::to_string(value));
+}
+
+// Only channel messages, 80 to EF, can stand among the events: a lower byte would be read as data,
+// and F0 and up name no channel and have other lengths.
+void put_status(std::vector<uint8_t>& out, const SongEvent& e) {
+  if (e.status < 0x80 || e.status > 0xEF) reject_event(e, "bad status byte", e.status);
+  out.push_back(e.status);
+}
+
+// A data byte with the top bit set would be read as a status byte, and what follows it would be
+// misread as well.
+void put_data(std::vector<uint8_t>& out, const SongEvent& e, uint8_t value) {
+  if (value > 0x7F) reject_event(e, "bad data byte", value);
+  out.push_back(value);
 }
 
 // Tracks when the player will handle what has been written so far.
@@ -80,10 +100,11 @@
   for (const auto& e : song.events) {
     append_delta(out, clock.delta_for(e.tick));
     // Running status: a repeated status byte is left out.
-    if (e.status != running) out.push_back(e.status);
+    if (e.status != running) put_status(out, e);
     running = e.status;
-    out.push_back(e.d1);
-    if (has_two_data_bytes(e.status)) out.push_back(e.d2);
+    put_data(out, e, e.d1);
+    // An unused d2 is not written, so its value does not matter.
+    if (has_two_data_bytes(e.status)) put_data(out, e, e.d2);
   }
   append_delta(out, clock.delta_for(song.end_tick));
   out.push_back(0xFF);
